The test helpers that build archive headers and the one that takes them apart each spell out the header layout on their own, so a slip on one side only shows up as a puzzling test failure. The layout should be stated once and used by both. Reading should also cope with odd headers: stop at one too short for its fixed fields or for its name, instead of reading past it, and give a CRC of 0 for an entry stored without one, not two bytes of its data. Built headers must keep the same bytes.

The header layout exists twice in these helpers. `archiveEntries` has it as numeric offsets such as `at + 7` and `at + 11`, each with a width passed to `le`. `entryHeader` has it only implicitly, as the order and widths of successive `put` calls on `body`. The opening comment admits the problem, since it says that a change to one side needs the same change on the other. Nothing enforces that.

The two forms are also hard to compare. The reader counts from the size byte, while the writer builds a `body` that begins after the size byte and the checksum. To check that the attributes really belong at offset 19, I have to add up 2, 5, 4, 4, 2 and 2 from the `put` calls. I want each position to have one name and both functions to use that name.

The reader has a second weakness, in what it trusts. Its only check is that `at + h + 2` does not exceed `bytes.size()`. That proves the header ends inside the bytes, but not that the header is long enough to hold the fields read next. The fixed part up to and including the name length takes 22 bytes, so any `h` below 20 describes a header that cannot contain them.

Take seven bytes whose first byte is 5. The present check computes 0 + 5 + 2 = 7, which is not greater than 7, so the walk continues. `le(bytes, 7, 4)` then indexes up to position 10 of a seven-byte string, which is undefined behaviour. If execution gets as far as the name, `substr` at position 22 throws `std::out_of_range`. With the new check the header's end is 7, which is less than 22, so the walk stops with no entries and `endsWithMark` gets false.

The name length can contradict the size byte in the same way. If `h` is 25 and the name length says 200, the present code takes whatever follows the header as part of the name, and then looks for the CRC at offset 222. The new code compares the header's end, 27, with 22 + 200 and stops. The engine's `readHeader` also refuses a name length greater than H - 20, so both sides agree on which names fit.

The third case is an entry without a CRC. `entryHeader` can make one through `withCrc`, and the extraction tests do so with a stored entry called NOCRC. Its `h` is 20 + 5 = 25, so the data begin at offset 27. The reader looks for the CRC at 22 + 5, which is also 27, and so reports the first two data bytes, "no", as the CRC 0x6F6E. The new code sees that a two-byte field there would end at 29, beyond the header's end at 27, and leaves `crc` at its default of 0. The engine's `EntryHeader::crc()` also gives 0 for such a header.

For the shared layout I use a small `Field` struct with an offset and a width, and one constant per number in the header. `le` and `put` keep their names but take a `Field` instead of a bare width. The CRC has no fixed position because it follows the name, so `crcField` computes its place from the name length. The method and the name are text, so they get plain offsets.

The obvious alternative is the engine's `EntryHeader`, which already has typed accessors for these fields. I decide against it because these helpers are supposed to look at archives independently of the program. If both the tests and the program took their offsets from the engine, a wrong offset there would cancel itself out and the tests would still pass. It would also be awkward for headers that contradict their contents, which `entryHeader` makes on purpose. I say this in the opening comment, so that nobody merges the two later for the sake of tidiness.

The writer now has to put numbers at absolute positions, so it starts from a zeroed header that already includes the name and, if wanted, room for the CRC. Afterwards it fills in the fields, then the size byte and the checksum. The order of one step matters: today a method that is not five bytes long simply pushes the later fields along. To preserve that result I insert the method only after the numbers are in place. A method of five bytes gives the same bytes in either order.

A concrete header confirms that the output stays the same. For the name PLAIN with a CRC, the zeroed string has 22 + 5 + 2 = 29 bytes. The size byte becomes 29 - 2 = 27, which is the value the comment above `entryHeader` already gives. The time 0x6000 lands at offset 15 and the date at 17, exactly where the present `put` sequence places them. The checksum still covers everything after the first two bytes, and `put` reduces the sum to its low byte.

I deliberately leave other irregularities alone. The reader does not verify the checksum, because a test may well want to look at an entry whose checksum is wrong. An entry whose data are cut short is still returned with the data that exist. A header with extra bytes behind the CRC is still read as before, because the CRC test asks only whether the field fits.

The end mark needs no new logic. When a header is refused, `at` stays on its size byte, which the loop condition has already found to be nonzero, so `bytes[at] == 0` is false. I add that to the comment there, because a caller that asks about the end mark should know what a refused header means for it. Callers that pass well-formed archives with CRC fields get the same entries and the same flag.

A test should pin down the seven-byte header that yields no entries, a name length larger than its header, and an entry without a CRC that reports 0 and keeps its data. A round trip is useful as well: several entries built with `storedEntry`, followed by a zero byte, should come back with the same names, data and attributes. Because a round trip cannot detect a wrong shared offset, at least one header should also be compared with literal bytes. The program tests probably cover that indirectly already, since tbcrush has to accept these headers.

@@ -13,47 +13,75 @@
 
 namespace {
 // Builds archives byte by byte, takes them apart again and starts the program on them. entryHeader
-// and storedEntry write with put the same little-endian layout that archiveEntries reads with le,
-// so a change to one side needs the same change on the other. The remaining helpers set and read
+// and archiveEntries share the layout below. It is written out here and not taken from the engine,
+// so that a wrong offset in the engine cannot cancel itself out. The remaining helpers set and read
 // file dates, list directories and run tbcrush in a controlled environment.
-std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
+
+// A little-endian number in an entry header: offset from the header's first byte, and width.
+struct Field {
+    std::size_t offset, bytes;
+};
+constexpr Field kSize{0, 1};  // counts the header without its first kUncounted bytes
+constexpr Field kChecksum{1, 1};
+constexpr std::size_t kUncounted = 2;
+constexpr std::size_t kMethod = 2, kMethodBytes = 5;
+constexpr Field kPackedSize{7, 4};
+constexpr Field kFileSize{11, 4};
+constexpr Field kTime{15, 2};
+constexpr Field kDate{17, 2};
+constexpr Field kAttributes{19, 2};
+constexpr Field kNameLength{21, 1};
+constexpr std::size_t kName = 22;  // also the size of the fixed part
+// The CRC follows the name, in headers that have one.
+constexpr Field crcField(std::size_t nameLength) { return {kName + nameLength, 2}; }
+
+// Reads field f of the header that starts at position at.
+std::uint32_t le(const std::string& b, std::size_t at, Field f) {
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
+    for (std::size_t i = f.bytes; i-- > 0;)
+        v = v << 8 | static_cast<std::uint8_t>(b[at + f.offset + i]);
     return v;
 }
-void put(std::string& b, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Sets field f of header, which must already be long enough to hold it.
+void put(std::string& header, Field f, std::uint32_t v) {
+    for (std::size_t i = 0; i < f.bytes; ++i)
+        header[f.offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 }  // namespace
 
-// Walks from header to header until a zero size byte or the end of the bytes. The size byte h
-// leaves out itself and the checksum, hence the + 2 wherever the data are located.
+// Walks from header to header until a zero size byte, a header too short for its own fields, or
+// the end of the bytes.
 std::vector<ArchiveEntry> archiveEntries(const std::string& bytes, bool* endsWithMark) {
     std::vector<ArchiveEntry> out;
     std::size_t at = 0;
     while (at < bytes.size() && bytes[at] != 0) {
         ArchiveEntry e;
-        std::size_t h = static_cast<std::uint8_t>(bytes[at]);
+        const std::size_t end = at + le(bytes, at, kSize) + kUncounted;
         // A header reaching past the end stops the walk; it also keeps the substr calls on the
-        // data from starting out of range.
-        if (at + h + 2 > bytes.size()) break;
+        // data from starting out of range. So does one without room for the fixed part or the name.
+        if (end > bytes.size() || end < at + kName) break;
+        const std::size_t n = le(bytes, at, kNameLength);
+        if (end < at + kName + n) break;
         e.headerOffset = at;
-        e.method = bytes.substr(at + 2, 5);
-        e.packedSize = le(bytes, at + 7, 4);
-        e.fileSize = le(bytes, at + 11, 4);
-        e.time = static_cast<std::uint16_t>(le(bytes, at + 15, 2));
-        e.date = static_cast<std::uint16_t>(le(bytes, at + 17, 2));
-        e.attributes = static_cast<std::uint16_t>(le(bytes, at + 19, 2));
-        std::size_t n = static_cast<std::uint8_t>(bytes[at + 21]);
-        e.name = bytes.substr(at + 22, n);
-        e.crc = static_cast<std::uint16_t>(le(bytes, at + 22 + n, 2));
-        e.dataOffset = at + h + 2;
+        e.method = bytes.substr(at + kMethod, kMethodBytes);
+        e.packedSize = le(bytes, at, kPackedSize);
+        e.fileSize = le(bytes, at, kFileSize);
+        e.time = static_cast<std::uint16_t>(le(bytes, at, kTime));
+        e.date = static_cast<std::uint16_t>(le(bytes, at, kDate));
+        e.attributes = static_cast<std::uint16_t>(le(bytes, at, kAttributes));
+        e.name = bytes.substr(at + kName, n);
+        // Without a CRC field the data follow the name at once, and crc stays 0.
+        const Field crc = crcField(n);
+        if (at + crc.offset + crc.bytes <= end)
+            e.crc = static_cast<std::uint16_t>(le(bytes, at, crc));
+        e.dataOffset = end;
         e.data = bytes.substr(e.dataOffset, e.packedSize);
         at = e.dataOffset + e.packedSize;
         out.push_back(e);
     }
     // True only if a single zero byte follows the last entry. The position is tested first, so an
-    // entry cut short, which puts at beyond the end, is never indexed.
+    // entry cut short, which puts at beyond the end, is never indexed. A refused header leaves at
+    // on its size byte, which is not zero.
     if (endsWithMark) *endsWithMark = at + 1 == bytes.size() && bytes[at] == 0;
     return out;
 }
@@ -64,27 +92,30 @@
 }
 
 // Sizes and CRC are taken as given and not checked against any data, so tests can make headers
-// that contradict their contents. The body must fit the one size byte: PLAIN gives 22 + 5 = 27.
+// that contradict their contents. The bytes after the checksum must fit the one size byte: PLAIN
+// gives 22 + 5 = 27.
 std::string entryHeader(const std::string& method, const std::string& name,
                         std::uint32_t packedSize, std::uint32_t fileSize, std::uint16_t crc,
                         std::uint16_t attributes, bool withCrc) {
-    std::string body = method;
-    put(body, packedSize, 4);
-    put(body, fileSize, 4);
-    put(body, 0x6000, 2);                      // 12:00:00
-    put(body, (20u << 9) | (1u << 5) | 1u, 2);  // 2000-01-01
-    put(body, attributes, 2);
-    body += static_cast<char>(name.size());
-    body += name;
-    if (withCrc) put(body, crc, 2);
-    // The checksum is the sum of the body's bytes modulo 256, without the two bytes put in front
-    // of it.
-    std::uint8_t sum = 0;
-    for (char c : body) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-    std::string header;
-    header += static_cast<char>(body.size());
-    header += static_cast<char>(sum);
-    return header + body;
+    std::string header(kName, '\0');
+    header += name;
+    if (withCrc) header.append(crcField(name.size()).bytes, '\0');
+    put(header, kPackedSize, packedSize);
+    put(header, kFileSize, fileSize);
+    put(header, kTime, 0x6000);                       // 12:00:00
+    put(header, kDate, (20u << 9) | (1u << 5) | 1u);  // 2000-01-01
+    put(header, kAttributes, attributes);
+    put(header, kNameLength, static_cast<std::uint32_t>(name.size()));
+    if (withCrc) put(header, crcField(name.size()), crc);
+    // After the numbers, since a method that is not 5 bytes long moves all that follows it.
+    header.replace(kMethod, kMethodBytes, method);
+    // The checksum is the sum modulo 256 of the bytes that the size byte counts.
+    std::uint32_t sum = 0;
+    for (std::size_t i = kUncounted; i < header.size(); ++i)
+        sum += static_cast<std::uint8_t>(header[i]);
+    put(header, kSize, static_cast<std::uint32_t>(header.size() - kUncounted));
+    put(header, kChecksum, sum);
+    return header;
 }
 
 std::string storedEntry(const std::string& name, const std::string& data,
